The range checks that decide whether a loaded backup is accepted are hard to extend safely. The same "value between two bounds" test is spelled in several forms, and most calls must name the compared type by hand, where a wrong type would silently narrow a value. The war checks are grouped by quantity, so each side of the war is spread over several conditions, and the two special object areas are bare numbers inside long conditions. Please make the range checks uniform and state these rules per side and per object. The same backups must be accepted and refused as today.

The checks behind InBnd() decide whether a loaded game is usable, so the next person who adds a saved value has to extend them. What makes that awkward is the form of the code. I find no wrong result in the lines I want to touch, so the aim is a rewrite that keeps each verdict and makes the next addition hard to get wrong.

The first cause is In itself. It exists as a template with one type T for the value and both bounds, and as an overload that takes a float with two double bounds. The template can only deduce T when all three arguments have the same type. A call like In<int16_t>(Amm, 0, AmmMax) therefore has to name the type, because the literal 0 is an int and Amm is an int16_t. In<float>(Ful, 0, 1) names it for the same kind of reason.

Naming the type is a trap, because it is also a conversion. GamDat is an int32_t, and its check correctly says In<int32_t>. If somebody copied a neighbouring In<int16_t> instead, the start date 208860 would wrap to 12252 before any comparison, and both bounds would be converted in the same way. It would compile, perhaps with only a warning, and the check would be meaningless. Nothing in the present calls does this, but the present form invites it.

I therefore want one In with separate types for the value, the lower bound and the upper bound, comparing in std::common_type_t of the three. The types at each call then come from the variables and constants themselves. This needs the type_traits header, which the file has to include directly instead of relying on another header to bring it in.

The obvious alternative is to keep both versions and add more overloads, one for int16_t with int bounds and one for float with int bounds. That removes the type arguments too, but each new mixture of types needs another overload, and ambiguous calls become possible. Writing every bound with a cast at the call would be worse, since it moves the same burden to every line.

I have to confirm that the comparison type does not change any verdict. An int16_t value with a literal bound now compares in int, which represents every int16_t exactly. A float value with int bounds 0 and 1 compares in float, as In<float> does today. A float with double bounds such as BndPosXLo compares in double, as the overload does. Dst is checked against the int 0 and the double BndDstHi, and the common type of float, int and double is double, which is again what happens now.

NaN also has to stay refused. The new body still consists of one >= and one <= comparison joined by &&, and both are false when the value is NaN. A hull structure Str that is NaN fails against 0 and StrMax before and after. The comment that explains this moves along with the merged function, because it is the reason the test is not written in the negated form.

With the single In in place, the long conditions in Career, Ship and Navigation become shorter without changing their order. In Ship the order matters, because Str and StrRep are compared with StrMax only after StrMax has passed its own range, and the same goes for Amm with AmmMax and DefLod with DefCap. I keep those sequences as they are. The object index in Navigation is the one range there still written out by hand. It becomes In(ObjCur, 0, ObjCnt - 1), with NoObj as the separate alternative. Since ObjCur is an integer, ObjCur < ObjCnt and ObjCur <= ObjCnt - 1 are the same condition: with 96 objects, 95 passes, 96 fails and 99 passes as NoObj.

War is the second awkward part. It checks three fleets, then three morales, then three resource values, then three grids. To see whether the Apa'ar side is checked completely, a reader has to pick its variable out of four separate places. I prefer a helper that takes one side's fleet, morale, resources and grid, called three times. The rule is then written once, and a side that lacks one of its values cannot compile.

The helper must keep the morale test as a plain mrl > 0. AtLeast0 would be tempting for uniformity, but it accepts zero, and the comment says the war's end divides by the morale. It would also start refusing an infinite morale, which the present condition lets through, and that would be a change of verdict that nobody asks for. The grid is passed by reference as const float (&)[10][10], so the range-based loops take their size from the array type instead of repeating the number 10. Regrouping changes which failing value is met first, but the checks only read values and yield a bool, so the result of War is the same.

The third part is TorvanPlace. Objects 56 and 75 each have a rectangle of their own, written as eight numbers inside two nearly identical conditions, each bound also carrying the tolerance. I want the two rectangles as a small constexpr table of object index and limits, and one loop that applies the tolerance. The tolerance then appears in one condition, and the table holds the plain limits as the world defines them.

For a concrete case, take object 56 at x = 46999 and y = -30000. Today the lower x limit is 47000 - tol with BndObjTol equal to 1, so 46999 is just inside, and the y limits with tolerance are -40001 and -19999. The table gives the same sums, so the point passes the corner test in both forms. At x = 46998 it fails in both. The present condition compares ObjX[i] promoted to double, and the new one uses x, which is that same value already held as a double. An index other than 56 or 75 matches no table entry and skips the test, as it skips both conditions now.

The sector digits in the same function are int16_t values checked from 0 to 9, and they lose their type argument like the others. I leave the search over the neighbouring points alone, because it is about rounding at sector borders and does not suffer from either problem. InBnd keeps its signature. The backup reader uses it as the last condition after it has read everything, so it needs no change.

A test should start from a valid state and move one value at a time across its limit: Amm at AmmMax and one above, ObjCur at 95, 96 and 99, and GamDat one day before StartDate. For the war it should break each of the four values for each of the three sides, since a swapped argument in one of the three helper calls is the likeliest mistake here. For objects 56 and 75 it should try a point exactly one light year outside a limit and one two light years outside, and it should set Str to NaN once. Each expected verdict can be worked out from the present conditions, so these cases pin down that nothing moves.

@@ -2,6 +2,7 @@
 #include "backup/backup_bounds.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "state/script.h"
 #include "state/sector.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Every comparison fails for NaN, so a value that is not a number is never within bounds.
-template <class T>
-bool In(T v, T lo, T hi) { return v >= lo && v <= hi; }
-
-// The float overload compares in double, so double bounds such as BndPosXLo are not rounded to
-// float; NaN still fails every comparison.
-bool In(float v, double lo, double hi) { return double(v) >= lo && double(v) <= hi; }
+// Whether v lies from lo to hi, both included. The comparison is made in the common type of the
+// three arguments, so no call names a type: an int16_t with literal bounds compares in int, a
+// float with double bounds such as BndPosXLo in double. Every comparison fails for NaN, so a
+// value that is not a number is never within bounds.
+template <class V, class L, class H>
+bool In(V v, L lo, H hi)
+{
+    using C = std::common_type_t<V, L, H>;
+    return C(v) >= C(lo) && C(v) <= C(hi);
+}
 
 // Rejects NaN and both infinities as well as negatives.
 bool AtLeast0(float v) { return std::isfinite(v) && v >= 0; }
@@ -46,8 +50,8 @@
 bool Career()
 {
     return Name(PlyFamNam, false) && Name(PlyFstNam, false) && Name(PlyNikNam, true) &&
-           Difficulty(Dff) && In<int16_t>(Rnk, 0, BndRnkHi) && MrtPts >= 0 && DayNoPrm >= 0 &&
-           DayNoFgt >= 0 && In<int32_t>(GamDat, StartDate, BndLastDay) && ShtCnt >= 0 &&
+           Difficulty(Dff) && In(Rnk, 0, BndRnkHi) && MrtPts >= 0 && DayNoPrm >= 0 &&
+           DayNoFgt >= 0 && In(GamDat, StartDate, BndLastDay) && ShtCnt >= 0 &&
            EnmShtCnt >= 0 && ShpAtt >= 0 && ShpDes >= 0 && CapCnt >= 0 && AtLeast0(DamDlt) &&
            AtLeast0(DamRcv);
 }
@@ -57,15 +61,12 @@
     // StrMax is checked against its range first, and && stops there on failure, so Str and StrRep
     // are only compared with a StrMax that is already in range; the same holds for AmmMax and
     // DefCap.
-    return Name(ShpNam, false) && In<float>(StrMax, BndStrMaxLo, BndStrMaxHi) &&
-           In<float>(Str, 0, StrMax) && In<float>(StrRep, 0, StrMax) &&
-           In<int16_t>(AmmMax, BndAmmMaxLo, BndAmmMaxHi) && In<int16_t>(Amm, 0, AmmMax) &&
-           In<int16_t>(DefCap, BndDefCapLo, BndDefCapHi) && In<int16_t>(DefLod, 0, DefCap) &&
-           In<int16_t>(TopSpd, BndTopSpdLo, BndTopSpdHi) &&
-           In<int16_t>(ScnRng, BndScnRngLo, BndScnRngHi) &&
-           In<int16_t>(FirInt, BndFirIntLo, BndFirIntHi) &&
-           In<float>(WpnFac, BndWpnFacLo, BndWpnFacHi) && In<float>(Ful, 0, 1) &&
-           In<float>(EngPow, BndEngPowLo, BndEngPowHi) && In<float>(Drg, 0, 1);
+    return Name(ShpNam, false) && In(StrMax, BndStrMaxLo, BndStrMaxHi) && In(Str, 0, StrMax) &&
+           In(StrRep, 0, StrMax) && In(AmmMax, BndAmmMaxLo, BndAmmMaxHi) && In(Amm, 0, AmmMax) &&
+           In(DefCap, BndDefCapLo, BndDefCapHi) && In(DefLod, 0, DefCap) &&
+           In(TopSpd, BndTopSpdLo, BndTopSpdHi) && In(ScnRng, BndScnRngLo, BndScnRngHi) &&
+           In(FirInt, BndFirIntLo, BndFirIntHi) && In(WpnFac, BndWpnFacLo, BndWpnFacHi) &&
+           In(Ful, 0, 1) && In(EngPow, BndEngPowLo, BndEngPowHi) && In(Drg, 0, 1);
 }
 
 bool Navigation()
@@ -73,25 +74,40 @@
     // ObjCur must be a valid object index or NoObj; SekX and SekY may also be -1.
     return In(CrdPosX, BndPosXLo, BndPosXHi) && In(CrdPosY, BndPosYLo, BndPosYHi) &&
            In(Dst, 0, BndDstHi) && AtLeast0(DstCov) &&
-           ((ObjCur >= 0 && ObjCur < ObjCnt) || ObjCur == NoObj) && In<int16_t>(SekX, -1, 9) &&
-           In<int16_t>(SekY, -1, 9);
+           (In(ObjCur, 0, ObjCnt - 1) || ObjCur == NoObj) && In(SekX, -1, 9) && In(SekY, -1, 9);
+}
+
+// One side of the war: its fleet, its morale, its resources and its sector grid.
+bool WarSide(float flt, float mrl, int16_t res, const float (&sek)[10][10])
+{
+    if (!AtLeast0(flt)) return false;
+    // the war's end divides by the morale
+    if (!(mrl > 0)) return false;
+    if (!In(res, 0, BndResHi)) return false;
+    // The grid is indexed [col][row].
+    for (const auto& col : sek)
+        for (float weight : col)
+            if (!AtLeast0(weight)) return false;
+    return true;
 }
 
 bool War()
 {
-    if (!AtLeast0(FltMen) || !AtLeast0(FltApr) || !AtLeast0(FltTvn)) return false;
-    // the war's end divides by the morale
-    if (!(MrlMen > 0 && MrlApr > 0 && MrlTvn > 0)) return false;
-    if (!In<int16_t>(ObjMen, 0, BndResHi) || !In<int16_t>(ObjApr, 0, BndResHi) ||
-        !In<int16_t>(ObjTvn, 0, BndResHi))
-        return false;
-    // Each grid is 10 by 10, indexed [col][row].
-    for (const auto* grid : {SekMen, SekApr, SekTvn})
-        for (int col = 0; col < 10; ++col)
-            for (int row = 0; row < 10; ++row)
-                if (!AtLeast0(grid[col][row])) return false;
-    return true;
+    return WarSide(FltMen, MrlMen, ObjMen, SekMen) && WarSide(FltApr, MrlApr, ObjApr, SekApr) &&
+           WarSide(FltTvn, MrlTvn, ObjTvn, SekTvn);
 }
+
+// The area, in ly and without the tolerance, that one particular object must lie in.
+struct Corner {
+    int obj;
+    double xLo, xHi, yLo, yHi;
+};
+
+// The objects with a corner of their own: the home world and Xroak.
+constexpr Corner Corners[] = {
+    {56, 47000, 67000, -40000, -20000},
+    {75, 47000, 67000, 20000, 40000},
+};
 
 // A Torvan object lies where the new world can place it: in one of the allowed sectors and
 // within the theatre of war; the home world and Xroak in their own corners.
@@ -101,14 +117,13 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // Refuses an object farther from the galaxy centre than WarRadius plus the tolerance.
     if (std::hypot(x - GalCtrX, y - GalCtrY) > WarRadius + tol) return false;
-    if (i == 56 && !(In(ObjX[i], 47000 - tol, 67000 + tol) && In(ObjY[i], -40000 - tol, -20000 + tol)))
-        return false;
-    if (i == 75 && !(In(ObjX[i], 47000 - tol, 67000 + tol) && In(ObjY[i], 20000 - tol, 40000 + tol)))
-        return false;
+    for (const Corner& c : Corners)
+        if (i == c.obj && !(In(x, c.xLo - tol, c.xHi + tol) && In(y, c.yLo - tol, c.yHi + tol)))
+            return false;
     int16_t first, second;
     SekDigits(x, y, first, second);
     // The point itself must map to sector digits 0 to 9.
-    if (!In<int16_t>(first, 0, 9) || !In<int16_t>(second, 0, 9)) return false;
+    if (!In(first, 0, 9) || !In(second, 0, 9)) return false;
     // Tries the point and its eight neighbours one tolerance away, so a position that rounding
     // moved just across a sector border still finds its allowed sector.
     for (double dx : {-tol, 0.0, tol})
